The first-start tests leave part of the first run's promise unchecked. Cancelling the sheet is judged by the exit code, but not by whether "TopDir" or "PassTimeOut" was stored anyway. After OK, stored values are only looked at once the window has closed, and closing saves the settings too. The incomplete-settings case covers a missing "PassTimeOut", but not a missing "TopDir". Please cover these cases against the registry itself, including that a cancelled first run asks again at the next start, so that a lost or half-saved first run cannot slip through.

The first-run sheet decides two things: whether the program goes on, and what the registry holds afterwards. The present checks are good on the first and thin on the second. After Cancel they look at `HasQuit()`, at `QuitCode()` being 1 and at no modal step being left over. None of these three would notice a sheet that writes a setting before it is dismissed.

That gap matters because of how completeness is decided. `IsComplete()` reports whether "TopDir" and "PassTimeOut" were present when the settings were loaded. If a cancelled sheet stored both, the next start would take the settings as finished and open a store in a folder the person never confirmed. With today's checks that mistake still gives exit code 1, so it passes.

The OK path has a subtler problem. The test checks the root folder and the tree item, then calls `CloseFrame()`, with a comment saying that the next start has to rely on what the sheet saved. However, the main window's close sequence saves the settings as well. A second start without a sheet therefore shows that something stored the values, but not that the sheet did. If the sheet only filled the fields in memory, closing would hide it, and a crash during the first session would lose the choice.

The "PassTimeOut" case has a similar blind spot. It sets `passTimeOut` to 5 on `Property::Instance()`, saves, deletes the value, and at the end expects `Property::Instance().passTimeOut` to be 5. That object is process-wide, so the number in it says little about the registry. The setup also deletes nothing but "PassTimeOut", although "TopDir" counts equally towards completeness and is the value the sheet is mainly there to ask for.

What I need in common is a way to ask the registry whether a value exists. `RegistryKey::QueryValue` offers this directly: with a null data pointer it asks for the size only, and a missing value makes it fail. I wrap that in a small static helper on the test class, `HasSetting`, which takes the name and opens the key itself. `Create` makes the key when it is missing, but it adds no value, so asking does not change the answer.

I considered calling `Property::Instance().Load()` and then `IsComplete()` instead. That would overwrite the fields of the process-wide object in the middle of a test, while a frame is using them, and it would give one answer for two values. Reading the names one by one leaves the running program alone, and a failure tells which of the two is wrong.

The second shared piece is the setup for incomplete settings. A "TopDir" case needs the same steps as the "PassTimeOut" case with another name at the end, so I move them into `SaveSettingsWithout`, which takes the value to delete. It keeps the three fatal assertions. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save or delete still stops the test before `Start()` is reached.

On the Cancel side I add two checks that neither "TopDir" nor "PassTimeOut" is in the registry. Take a sheet that wrongly stores the root before it is cancelled. Under the present lines `QuitCode()` is 1 and the test passes. Under the new lines `HasSetting(u"TopDir")` returns true and the expectation fails, naming the value.

A second cancel case goes further and types `env.DeviceRoot()` into control 1002 before cancelling, because an untouched field may never reach the code that stores it. It then drops the cancelled frame with `m_frame.reset()` and starts again with the same registry. The sheet has to appear a second time, and cancelling it has to give exit code 1 again. The frame is reset rather than closed because its creation stopped, and running the close sequence would bring in exactly the saving that I want to keep out.

For OK, I place the two positive checks before `CloseFrame()`. The position is the point: at that moment the close sequence has not run, so values that are present must come from the first run itself. If the sheet left saving to the close sequence, the present test would see both values stored by the time of the second start and pass, while the new checks would find "TopDir" missing and fail. The comment above `CloseFrame()` then only needs to say that the next start goes by what is stored.

The new "TopDir" case saves a root and a timeout of 5, deletes "TopDir" and expects the sheet. In it I type the root instead of accepting whatever the field offers, since what is offered without a stored root is a separate matter and probably depends on the environment's folders. After OK the repository has to be open on `env.DeviceRoot()`, and "TopDir" has to be back in the registry. The existing "PassTimeOut" case gains the matching check that its deleted value is back.

There are limits I want to respect. I do not assert that the timeout survives as some unusual number, because 5 is the value the existing case already establishes, and anything else would rest on how the sheet treats its other pages. I also compare only presence in the registry, not the stored bytes. The encoding is the registry layer's concern, and the repository's root folder already shows that the typed text arrived intact.

A sheet that fails to appear cannot go unnoticed, because `OnNextModal` fails the test when its dialog never comes up. The new cases still record a `shown` or `shownAgain` flag that starts as false, in line with the existing style, so that the expectation can be read in the test itself. Beyond the standard headers for `uint32_t` and `std::u16string_view`, everything used is already available, and no existing check is dropped or weakened.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,31 @@
 // reference, and the test compares them once Start is back.
 class FirstStartTest : public SettingsFrameFixture
 {
+protected:
+    // Saves everything and then deletes the one value `missing`, so only its absence can bring up
+    // the sheet. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void SaveSettingsWithout(std::u16string_view missing)
+    {
+        Property& property = Property::Instance();
+        property.rootFolder = env.DeviceRoot();
+        property.passTimeOut = 5;
+        ASSERT_TRUE(property.Save());
+        RegistryKey key;
+        ASSERT_TRUE(key.Create());
+        ASSERT_TRUE(key.DeleteValue(missing));
+    }
+
+    // Whether the registry itself holds the value `name`. The fields of Property do not tell,
+    // because they keep what was put into them whether or not it was stored.
+    static bool HasSetting(std::u16string_view name)
+    {
+        RegistryKey key;
+        EXPECT_TRUE(key.Create());
+        uint32_t type = REG_NONE;
+        uint32_t size = 0;
+        // Without a buffer this asks for the size only and fails just when the value is missing.
+        return key.QueryValue(name, &type, nullptr, &size);
+    }
 };
 
 TEST_F(FirstStartTest, EmptyRegistry_CancelEndsWithExitCodeOne)
@@ -45,6 +73,9 @@
     EXPECT_TRUE(modalFlagWhileShown);
     EXPECT_TRUE(Frame().HasQuit());
     EXPECT_EQ(Frame().QuitCode(), 1);
+    // Either value in the registry would be a setting that nobody confirmed.
+    EXPECT_FALSE(HasSetting(u"TopDir"));
+    EXPECT_FALSE(HasSetting(u"PassTimeOut"));
     EXPECT_FALSE(ModalStepPending());
 }
 
@@ -59,7 +90,11 @@
     EXPECT_FALSE(Frame().HasQuit());
     EXPECT_EQ(Repository::Instance().RootFolder(), env.DeviceRoot());
     EXPECT_NE(Frame().TreeView().GetItemFromURI(u"vellu://default/first.txt"), nullptr);
-    // Ends the first run, so the next Start has to rely on what the sheet saved.
+    // Checked while the frame is still open, because closing it saves the settings too and would
+    // hide a sheet that stored nothing.
+    EXPECT_TRUE(HasSetting(u"TopDir"));
+    EXPECT_TRUE(HasSetting(u"PassTimeOut"));
+    // Ends the first run, so the next Start has to rely on what is stored.
     CloseFrame();
 
     // Any dialog now would be a second first-run sheet.
@@ -85,17 +120,7 @@
 
 TEST_F(FirstStartTest, MissingTimeOut_OpensTheSheetToo)
 {
-    // Everything is saved first and one value is then deleted, so only the missing PassTimeOut can
-    // bring up the sheet.
-    Property& property = Property::Instance();
-    property.rootFolder = env.DeviceRoot();
-    property.passTimeOut = 5;
-    ASSERT_TRUE(property.Save());
-    {
-        RegistryKey key;
-        ASSERT_TRUE(key.Create());
-        ASSERT_TRUE(key.DeleteValue(u"PassTimeOut"));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSettingsWithout(u"PassTimeOut"));
     bool shown = false;
     OnNextModal([&](QWidget* sheet) {
         shown = true;
@@ -104,6 +129,23 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(shown);
     EXPECT_EQ(Property::Instance().passTimeOut, 5u);
+    EXPECT_TRUE(HasSetting(u"PassTimeOut"));
+}
+
+TEST_F(FirstStartTest, MissingTopDir_OpensTheSheetToo)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSettingsWithout(u"TopDir"));
+    bool shown = false;
+    OnNextModal([&](QWidget* sheet) {
+        shown = true;
+        // Typed, so the test does not depend on what the field offers without a stored root.
+        TypeInto(SheetPage(sheet, 106), 1002, ToQString(env.DeviceRoot()));
+        ClickControl(sheet, IDOK);
+    });
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Repository::Instance().RootFolder(), env.DeviceRoot());
+    EXPECT_TRUE(HasSetting(u"TopDir"));
 }
 
 TEST_F(FirstStartTest, Sheet_OpensWithTheRootFolderFieldFocusedAndSelected)
@@ -132,4 +174,25 @@
     EXPECT_EQ(selected, shown);
 }
 
+TEST_F(FirstStartTest, CancelAfterTypingARoot_TheNextStartAsksAgain)
+{
+    OnNextModal([&](QWidget* sheet) {
+        TypeInto(SheetPage(sheet, 106), 1002, ToQString(env.DeviceRoot()));
+        ClickControl(sheet, IDCANCEL);
+    });
+    EXPECT_FALSE(Start());
+    EXPECT_FALSE(HasSetting(u"TopDir"));
+    // The cancelled frame is dropped, not closed: the close sequence would save the settings.
+    m_frame.reset();
+
+    bool shownAgain = false;
+    OnNextModal([&](QWidget* sheet) {
+        shownAgain = true;
+        ClickControl(sheet, IDCANCEL);
+    });
+    EXPECT_FALSE(Start());
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(Frame().QuitCode(), 1);
+}
+
 } // namespace
